The pixel decoding target reads frames, but it does not test what PixelDataMayHold says about them from the header alone. If that answer wrongly rules out a frame, a readable image is refused. If its reason differs from the read's, the user gets the wrong explanation. Neither shows up today.

Have the target ask about each frame it takes through SliceReader. A frame that is ruled out must not read whole, and both must give the same reason, with the two texts printed when they differ. Compressed frames over 4 MiB should stay unread but still be asked about.

ReadFrames sends each frame through SliceReader and gives the result to CheckRead. CheckRead tests two things: a read that claims to be complete has the requested number of bytes, and any problem text starts with "cannot decode its ". Both concern the read by itself. The pixel data interface has a second way to answer, PixelDataMayHold, which says from the header record whether a read of a given frame can succeed. The target never calls it, so mutated headers do not test it here.

The contract of PixelDataMayHold is precise enough to check. It returns false only where the read would fall short whatever the bytes are, and it then sets the problem as the read would set it. It returns true where only reading can tell. So the useful check goes in one direction. After a false, the read must be incomplete and must carry the same text. After a true, nothing follows, because a damaged stream may still fail to decode. Demanding a complete read after a true would abort on ordinary corrupt input.

I ask before the read and keep the answer in a small Forecast struct, then compare once the read is done. Asking first matches how a caller would probably use the function, to avoid a read that cannot succeed. The record is const and the same one goes to both calls, along with the same frame index and byte count, so a difference can only come from the two code paths. I compute the index once as slice, -1 for a single-frame file, so that the two calls cannot drift apart.

The early return for large compressed frames needs rethinking. It exists because decoding such a frame costs memory and time, but PixelDataMayHold works without reading the file again, so that reason does not apply to it. I turn the return into a readable flag: the loop still asks about each frame and then skips the read when the flag is false. The final ReadPixelData call has to respect the same flag, otherwise it would decode exactly the frames the limit is meant to keep out.

For these unread frames there is no read to compare with, but a refusal can still be checked for its wording. That is the prefix rule CheckRead already applies, so I move it into CheckProblem and use it for both. An empty reason stays acceptable, since a native value that is too short is a shortfall and not a decoding fault. The prefix and the failure message stay as they are.

Take a single-frame compressed image of 3000 rows and 3000 columns, one sample, 16 bits allocated. Its shape is 18,000,000 bytes, above the limit of 4,194,304, so today ReadFrames returns at once and tests nothing. With the change, PixelDataMayHold is asked with frame -1 and 18,000,000 bytes, a refusal has its wording checked, and neither SliceReader nor ReadPixelData runs. Now take a native image of 4 rows and 4 columns at 16 bits, so 32 bytes are requested. If PixelDataMayHold wrongly returned false while the read returned true with 32 bytes, today's checks would pass. The new check aborts, because a frame the header rules out has read whole.

A header with zero rows or columns gives a byte count of 0. I do not ask PixelDataMayHold in that case and leave the forecast at its default of true. A request for no bytes has nothing to fall short of, and the contract does not spell out how a missing value should count then. The read itself still happens for such a header when the readable flag allows it, with the same checks as before.

I leave the closing ReadPixelData call out of the comparison. It runs only for multi-frame files, while PixelDataMayHold takes -1 to mean the image of a single-frame file, so there is no question that clearly matches that call. For native data ReadPixelData is also described as giving the last bytes of the value, which need not be frame 0. Comparing it with the forecast for frame 0 would rest on an assumption the interface does not make. Its existing CheckRead stays.

When the reasons differ, a fixed message would leave the engineer to reproduce the input just to see the texts, so CheckForecast prints both before it aborts. Inputs worth keeping as seeds are a compressed syntax with no decoder, a native value shorter than its frame, a multi-frame file whose fragments cannot be assigned to frames, and a compressed header just above 4 MiB. The first three should exercise the false branch with a read behind it, and the last should finish without decoding. I still have to run the existing corpus, since a real disagreement there would now abort.

@@ -2,8 +2,10 @@
 // with DicomFile and ReadHeaderRecord, then every frame through SliceReader in the sample
 // type the header gives, as the series handlers read them, and the first through
 // ReadPixelData, as the image window does. A frame read whole must fill the size asked for,
-// and a frame that does not decode must say why in the reader's words. Compressed frames over
-// 4 MiB are left out (see kLargestFrameRead).
+// and a frame that does not decode must say why in the reader's words. Before SliceReader
+// reads a frame, PixelDataMayHold is asked about it: a frame it rules out must not read whole,
+// and the read must give the same reason. Compressed frames over 4 MiB are asked about but
+// not read (see kLargestFrameRead).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,38 @@
   std::abort();
 }
 
+void CheckProblem(const std::string& problem) {
+  Check(problem.empty() || problem.rfind("cannot decode its ", 0) == 0, "a decoding fault names the syntax");
+}
+
 void CheckRead(bool complete, size_t got, unsigned bytes, const std::string& problem) {
   Check(!complete || got == bytes, "a frame read whole holds the bytes asked for");
-  Check(problem.empty() || problem.rfind("cannot decode its ", 0) == 0, "a decoding fault names the syntax");
+  CheckProblem(problem);
+}
+
+// What the header alone says of reading a frame, asked before the frame is read.
+struct Forecast {
+  bool mayHold = true;
+  std::string problem;  // why it may not, as the read would put it; empty for a mere shortfall
+};
+
+Forecast AskHeader(const zel::HeaderRecord& record, int frame, unsigned bytes) {
+  Forecast forecast;
+  if (bytes == 0) return forecast;  // nothing asked for, so nothing to fall short of
+  forecast.mayHold = zel::PixelDataMayHold(record, frame, bytes, &forecast.problem);
+  if (!forecast.mayHold) CheckProblem(forecast.problem);
+  return forecast;
+}
+
+// Holds a read against the forecast. Only a refusal binds: a frame the header lets through
+// may still fail, as only reading tells what its bytes are.
+void CheckForecast(const Forecast& forecast, bool complete, const std::string& problem) {
+  if (forecast.mayHold) return;
+  Check(!complete, "a frame the header rules out does not read whole");
+  if (forecast.problem == problem) return;
+  std::fprintf(stderr, "broken: the header gives the reason \"%s\", the read \"%s\"\n", forecast.problem.c_str(),
+               problem.c_str());
+  std::abort();
 }
 
 // Compressed frames larger than this are not read: a stream that agrees with such a header is
@@ -35,18 +66,23 @@
 
 template <typename T>
 void ReadFrames(const std::string& path, const zel::HeaderRecord& record) {
-  if (record.encapsulated.present && record.Shape().Bytes() > kLargestFrameRead) return;
+  // Asking the header decodes nothing, so frames too large to read are still asked about.
+  const bool readable = !record.encapsulated.present || record.Shape().Bytes() <= kLargestFrameRead;
   const size_t values = record.rows > 0 && record.columns > 0 ? size_t(record.rows) * size_t(record.columns) : 0;
   const unsigned bytes = static_cast<unsigned>(values * sizeof(T));
   zel::SliceReader reader;
   const int frames = record.IsMultiFrame() ? static_cast<int>(record.frames.size()) : 1;
   for (int frame = 0; frame < frames; ++frame) {
+    const int slice = record.IsMultiFrame() ? frame : -1;
+    const Forecast forecast = AskHeader(record, slice, bytes);
+    if (!readable) continue;
     std::vector<T> data;
     std::string problem;
-    const bool complete = reader.Read(path, record, record.IsMultiFrame() ? frame : -1, data, bytes, &problem);
+    const bool complete = reader.Read(path, record, slice, data, bytes, &problem);
     CheckRead(complete, data.size() * sizeof(T), bytes, problem);
+    CheckForecast(forecast, complete, problem);
   }
-  if (record.IsMultiFrame()) {
+  if (readable && record.IsMultiFrame()) {
     std::vector<T> data;
     std::string problem;
     const bool complete = zel::ReadPixelData(path, record, data, bytes, &problem);
